A log, trace or audit record whose formatted text is too long for the stack buffer is dropped without a trace when memory for the full text cannot be obtained. The same happens to the notice written in place of a record that cannot be formatted. For an audit record in particular, silence is the worst outcome, because nothing shows that anything is missing.

Such a record should still reach the sink with the beginning of its text and a clear remark that it was truncated, including its full length. Records whose text can be held in full must read exactly as today, and logging calls must still never throw.

The text of a record is produced by `Text::print`. It formats once into `_buffer`, which has 512 bytes, and returns a view of it when the text fits. A longer text is formatted a second time into `_spill`, a `std::string` that is first grown with `_spill.assign(length + 1, '\0')`. That `assign` is the weak point: when the memory is not available, it throws `std::bad_alloc`.

The exception leaves `print`, passes through `emit` before `deliver` is called, and ends in the `catch (...)` of whichever entry point was used. The handler is empty, so the record is gone. The comment in `trace_printf` says so openly: a record that cannot be made is dropped. That keeps the promise not to throw, but it gives up more than it has to. At that moment `_buffer` already holds the first 511 bytes of the text, and the record's file, function, severity and prefix are all filled in.

The branch for a negative `vsnprintf` result has the same flaw. It builds `"(unformattable record) "` plus the format in `_spill`, and that notice alone has 23 characters, which probably already needs the heap with the usual string implementations. So a failure inside `vsnprintf` that comes from a memory shortage can be followed by a second failure while reporting the first.

The failure is most plausible for very long texts, where one large request is refused while small ones still succeed. This matters for what happens after formatting: a sink that copies the record or builds a line from it needs memory too, and I cannot promise that it gets it. A text bounded by 512 bytes, however, asks far less of it than one of many megabytes. If the sink still throws, `deliver` swallows that as it does now, and its comment should name only that case.

The simplest remedy would be to catch `std::bad_alloc` around the `assign` and return the buffer's content. I prefer to make formatting free of exceptions altogether. If `_spill` becomes a `std::unique_ptr<char[]>` filled by `new (std::nothrow)`, a refused allocation is a null pointer and an ordinary branch. `print` and `emit` can then be `noexcept`, and the four try blocks in the entry points have nothing left to catch. What remains in those functions is filling in views and integers, which does not throw.

Another option is to retry with smaller heap blocks until one is granted, so as to keep more of the text. I decide against it: it adds allocation attempts at the worst moment, and the beginning of the text plus its length is what a reader needs to recognise the record and see that it is incomplete.

A truncated text must not pass for a complete one, so it gets a remark at its end. I reserve 64 bytes of `_buffer` for it, which leaves 448 bytes of the text. The remark reads `... (truncated, N bytes in all)`. Even with a 20-digit number it is 50 characters long, so it always fits with its terminator.

Take `trace_printf` with the format `"%s"` and a string of 70000 `x` characters, with the large allocation refused. Today the first `vsnprintf` returns 70000, `assign` asks for 70001 characters and throws, and the sink sees nothing. With the new code `room(70000)` returns null, and the sink receives 448 `x` characters followed by `... (truncated, 70000 bytes in all)`, which is 483 characters in total.

With memory available, a text of 600 characters takes the same path as before in effect: it does not fit 512 bytes, gets a block of 601, is formatted again, and is delivered with all 600 characters. A text of 511 characters still fits the buffer with its terminator, and one of 512 still does not, because the comparison remains `size < sizeof _buffer`.

Cutting at a fixed byte can split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it stands on the lead byte. For a three-byte character at offsets 446 to 448, the kept length goes from 448 to 446 and the whole character is left out. I limit this to three steps, since no UTF-8 character has more than three continuation bytes. Otherwise text in some other encoding, with a long run of such bytes, could lose everything.

The second `vsnprintf` deserves a check that it lacks today. Its result is ignored, and the zero-filled string hides a failure as NUL characters in the record. A plain `new char[]` is not zeroed, so ignoring the result would be worse there. I therefore compare it with the first length and fall back to the truncated text when they differ. `_buffer` is untouched by the second call, so its beginning is still good. This is a small visible difference, limited to a second formatting that fails or yields another length.

The unformattable notice uses the same helper for its space. A short format goes straight into `_buffer` without touching the heap: `"%ls"` gives `(unformattable record) %ls`, the same 26 characters as before. A long format is still reported in full when a block can be had, and otherwise the buffer is filled with the notice and 488 characters of the format, then truncated in the same way, with the length of the whole notice in the remark.

Callers need no change. The logging macros of the host and of the agent go through `log_printf`, `trace_printf`, `trace_v2_printf` and `audit_printf`, whose signatures stay as they are. The `va_start` and `va_end` pairs stay in place as well, and since `emit` can no longer throw, `va_end` is reached without a handler in between.

A test should replace the global allocation function with one that refuses requests above some size, install a sink that keeps its records, and log a text of 70000 characters through each of the four calls. It should pin the 448 leading characters, the remark with the number 70000, and the other fields of the record. A second case should place a multi-byte character across the cut, and a third should check that 511, 512 and 600 characters arrive whole when memory is available. A `%ls` argument that cannot be converted in the current locale would cover the unformattable notice.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -47,12 +49,14 @@
 
 // The formatted text of a record, whatever its length. A text that fits the
 // buffer on the stack (as nearly all do) is formatted once, into it; a longer
-// one is measured there and formatted again into `spill`, of its size. The
-// view is valid while both live.
+// one is measured there and formatted again into `_spill`, of its size. When
+// there is no memory for that, the text is its beginning, as the buffer holds
+// it, with a remark that tells the full length; formatting never throws. The
+// view is valid while the object and the format live.
 class Text {
 public:
     __attribute__((format(printf, 2, 0))) std::string_view print(char const* format,
-                                                                  va_list args)
+                                                                  va_list args) noexcept
     {
         if (format == nullptr) {
             return "(null format)";
@@ -62,21 +66,70 @@
         int length = std::vsnprintf(_buffer, sizeof _buffer, format, attempt);
         va_end(attempt);
         if (length < 0) {
-            _spill = std::string("(unformattable record) ") + format;
-            return _spill;
-        }
-        if (static_cast<std::size_t>(length) < sizeof _buffer) {
-            return std::string_view(_buffer, static_cast<std::size_t>(length));
-        }
-        _spill.assign(static_cast<std::size_t>(length) + 1, '\0');
-        std::vsnprintf(&_spill[0], _spill.size(), format, args);
-        _spill.resize(static_cast<std::size_t>(length));
-        return _spill;
+            return unformattable(format);
+        }
+        std::size_t const size = static_cast<std::size_t>(length);
+        if (size < sizeof _buffer) {
+            return std::string_view(_buffer, size);
+        }
+        char* const whole = room(size);
+        if (whole == nullptr || std::vsnprintf(whole, size + 1, format, args) != length) {
+            return shortened(size);
+        }
+        return std::string_view(whole, size);
     }
 
 private:
+    // Bytes at the end of the buffer that shortened() keeps for its remark.
+    static constexpr std::size_t remarkRoom = 64;
+
+    // Where a text of `size` characters and its terminator fit: the buffer,
+    // else memory of its own; null when that cannot be had.
+    char* room(std::size_t size) noexcept
+    {
+        if (size < sizeof _buffer) {
+            return _buffer;
+        }
+        _spill.reset(new (std::nothrow) char[size + 1]);
+        return _spill.get();
+    }
+
+    // The text of a record that vsnprintf refuses: a notice and the format.
+    std::string_view unformattable(char const* format) noexcept
+    {
+        static constexpr std::string_view notice = "(unformattable record) ";
+        std::size_t const formatLength = std::strlen(format);
+        std::size_t const size = notice.size() + formatLength;
+        char* const whole = room(size);
+        if (whole == nullptr) {
+            std::memcpy(_buffer, notice.data(), notice.size());
+            std::memcpy(_buffer + notice.size(), format, sizeof _buffer - 1 - notice.size());
+            return shortened(size);
+        }
+        std::memcpy(whole, notice.data(), notice.size());
+        std::memcpy(whole + notice.size(), format, formatLength);
+        return std::string_view(whole, size);
+    }
+
+    // The beginning of a text of `size` characters, of which the buffer holds
+    // as many as fit, and a remark: "... (truncated, 70000 bytes in all)".
+    // A UTF-8 character at the cut is left out whole; it has at most three
+    // continuation bytes, so text of another encoding loses no more.
+    std::string_view shortened(std::size_t size) noexcept
+    {
+        std::size_t kept = sizeof _buffer - remarkRoom;
+        for (int step = 0;
+             step < 3 && (static_cast<unsigned char>(_buffer[kept]) & 0xC0) == 0x80; ++step) {
+            --kept;
+        }
+        int const remark = std::snprintf(_buffer + kept, remarkRoom,
+                                         "... (truncated, %zu bytes in all)", size);
+        return std::string_view(_buffer,
+                                kept + (remark > 0 ? static_cast<std::size_t>(remark) : 0));
+    }
+
     char _buffer[512];
-    std::string _spill;
+    std::unique_ptr<char[]> _spill;
 };
 
 std::string_view orEmpty(char const* text)
@@ -84,8 +137,8 @@
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
-// A logging call never throws into its caller: a record that cannot be
-// formatted or written (out of memory, a failing sink) is dropped.
+// A logging call never throws into its caller: a record that the sink fails
+// to take (out of memory, a failed write) is dropped.
 void deliver(LogRecordView const& record) noexcept
 {
     try {
@@ -118,9 +171,10 @@
 namespace {
 
 // Formats the text and delivers the record; nothing of it is copied to the
-// heap unless the text is longer than the buffer on the stack.
+// heap unless the text is longer than the buffer on the stack. Never throws,
+// so that the callers below need no handler between va_start and va_end.
 __attribute__((format(printf, 2, 0))) void emit(LogRecordView& record, char const* format,
-                                                va_list args)
+                                                va_list args) noexcept
 {
     Text text;
     record.text = text.print(format, args);
@@ -134,18 +188,13 @@
 {
     va_list args;
     va_start(args, format);
-    // A logging call never throws into its caller: a record that cannot
-    // be made (out of memory) is dropped.
-    try {
-        LogRecordView record;
-        record.kind = LogRecord::Kind::Trace;
-        record.file = orEmpty(file);
-        record.function = orEmpty(function);
-        record.line = line;
-        record.traceKind = kind;
-        emit(record, format, args);
-    } catch (...) {
-    }
+    LogRecordView record;
+    record.kind = LogRecord::Kind::Trace;
+    record.file = orEmpty(file);
+    record.function = orEmpty(function);
+    record.line = line;
+    record.traceKind = kind;
+    emit(record, format, args);
     va_end(args);
 }
 
@@ -155,17 +204,14 @@
 {
     va_list args;
     va_start(args, format);
-    try {
-        LogRecordView record;
-        record.kind = LogRecord::Kind::TraceV2;
-        record.handle = handle;
-        record.file = orEmpty(file);
-        record.function = orEmpty(function);
-        record.line = line;
-        record.traceLevel = level;
-        emit(record, format, args);
-    } catch (...) {
-    }
+    LogRecordView record;
+    record.kind = LogRecord::Kind::TraceV2;
+    record.handle = handle;
+    record.file = orEmpty(file);
+    record.function = orEmpty(function);
+    record.line = line;
+    record.traceLevel = level;
+    emit(record, format, args);
     va_end(args);
 }
 
@@ -174,15 +220,12 @@
 {
     va_list args;
     va_start(args, format);
-    try {
-        LogRecordView record;
-        record.kind = LogRecord::Kind::Log;
-        record.function = orEmpty(function);
-        record.severity = severity;
-        record.facility = facility;
-        emit(record, format, args);
-    } catch (...) {
-    }
+    LogRecordView record;
+    record.kind = LogRecord::Kind::Log;
+    record.function = orEmpty(function);
+    record.severity = severity;
+    record.facility = facility;
+    emit(record, format, args);
     va_end(args);
 }
 
@@ -192,18 +235,15 @@
 {
     va_list args;
     va_start(args, format);
-    try {
-        LogRecordView record;
-        record.kind = LogRecord::Kind::Audit;
-        record.file = orEmpty(file);
-        record.function = orEmpty(function);
-        record.line = line;
-        record.severity = severity;
-        record.facility = facility;
-        record.prefix = prefix;
-        emit(record, format, args);
-    } catch (...) {
-    }
+    LogRecordView record;
+    record.kind = LogRecord::Kind::Audit;
+    record.file = orEmpty(file);
+    record.function = orEmpty(function);
+    record.line = line;
+    record.severity = severity;
+    record.facility = facility;
+    record.prefix = prefix;
+    emit(record, format, args);
     va_end(args);
 }
 
